The RSS reader promises that an update requested while another is running is dropped, because the running one brings the feed. The tests check none of this, so a reader that restarts, queues or doubles the download would pass. Please cover requests made by call and by timer ticks during a running download, and show that the next request afterwards is served normally.

The contract of RssReader is explicit: one update runs at a time, a request during it is dropped, and busy() says whether one is running. The present timer case ends once RssAutoUpdate has been switched off and on again, with the timer active at an interval of 12 * 60000 ms. It never lets a tick arrive while a download is unfinished, and it doesn't look at busy(). That overlap is realistic on an unattended screen, where a slow server can still be answering when the operator presses a button or the timer fires.

I can create the overlap without a slow server. The fetcher hands over its result later, on its own thread's event loop, so an update started by update() can't finish until the test calls waitFor. Any request made before that call therefore falls inside the running update, however fast the loopback server answers. A delaying server page would need a change to another file and would make the outcome depend on real time, so I prefer plain consecutive calls.

For direct requests, I start with cp1251.xml, change RssAddress to utf8.xml, and then call both update() and updateNow(). Using two different feeds is what makes the check sharp: with the same address, a reader that abandoned the first download and restarted would leave the same headlines. Here the ticker must show " _ вчера" and " _ Курс рубля", with updates at 1 and replacements at 1. busy() must be false once that update has ended, which catches a reader that queues the second request and starts it straight away. A following updateFrom of utf8.xml must then bring updates to 2 and show the " _ Снег в Москве" feed, so dropping a request doesn't block later ones.

The timer reaches the reader by its own route, so it deserves its own check at the end of the timer case, where the timer is already running with the 12-minute period. Advancing the simulated clock by 2 * 12 * 60000 ms gives two ticks inside one call. At present that case stops at the interval check and no such pair of ticks occurs. With the new check, the first tick starts a download, the second finds it running, and the counter has to reach 3 with busy() false afterwards. A reader that kept the second tick for later would still be busy at that point. The timer itself must stay active, since a dropped tick is no reason to stop the schedule.

One assumption remains: update() probably reads the address field during the call and not later in the event loop. The interface points that way, because fetch takes the address as an argument. I leave ticker.replacements out of the timer check, because the reader may or may not replace lines when the same feed arrives again, and that has nothing to do with dropped requests.

@@ -222,6 +222,31 @@
     EXPECT_EQ(ticker.current.texts, (QStringList{"1Объявление", QString::fromUtf8(rss::versionErrorLine)}));
 }
 
+TEST_F(RssReaderTest, ARequestWhileAnUpdateRunsIsDropped)
+{
+    fields.setText(key::RssAddress, url("cp1251.xml"));
+    EXPECT_FALSE(reader.busy());
+    reader.update();
+    // The result arrives through the event loop, which does not run before waitFor, so the
+    // requests below surely meet a running update.
+    EXPECT_TRUE(reader.busy());
+    // Another address, so that a restarted download would show in the headlines.
+    fields.setText(key::RssAddress, url("utf8.xml"));
+    reader.update();
+    reader.updateNow();
+    ASSERT_TRUE(waitFor([&] { return updates == 1; }));
+    // Nothing was kept for later: the reader is idle as soon as the first update has ended.
+    EXPECT_FALSE(reader.busy());
+    EXPECT_EQ(ticker.current.texts, lines({"1Объявление", " _ вчера", " _ Курс рубля"}));
+    EXPECT_EQ(ticker.replacements, 1);
+
+    // A request made after the end is served again.
+    updateFrom(url("utf8.xml"));
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ticker.current.texts, lines({"1Объявление", " _ Tue, 15 Dec 2026 05:00:00 GMT", " _ Снег в Москве",
+                                           " _ Строка с переводом  и ещё"}));
+}
+
 TEST_F(RssReaderTest, TheTimerTakesItsIntervalFromTheFieldAtStartAndOnEveryChange)
 {
     Timer &timer = reader.timer();
@@ -252,6 +277,14 @@
     fields.setOn(key::RssAutoUpdate, true);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.intervalMs(), 12 * 60000);
+
+    // Two ticks in one step of the clock: the second finds the download of the first still running
+    // and is dropped, and the timer goes on.
+    clock.advance(2 * 12 * 60000);
+    EXPECT_TRUE(reader.busy());
+    ASSERT_TRUE(waitFor([&] { return updates == 3; }));
+    EXPECT_FALSE(reader.busy());
+    EXPECT_TRUE(timer.isActive());
 }
 
 TEST_F(RssReaderTest, TheLoadButtonGivesItsNoticeAndTheConnectButtonArmsTheTimerWhenSwitchedOn)
